The pedal's source does not build against its own header: `readDelay` has a full body in both, which is a redefinition error. The phaser sweep also still calls `std::sin`, although the header provides `sine` for the LFOs. The pedal should build and take both helpers from its header, so that the effects share one implementation. The sound should stay the same, apart from last-bit rounding in the phaser sweep.

`ChorusPhaser.h` defines `readDelay` as an inline function in namespace `Studio`, and this source defines a function with the same name and parameters in the same namespace. Any translation unit that includes the header already has a body for `readDelay`, so the second one is an error, not an overload or a harmless repeat. The compiler stops there, and nothing in the pedal can be used until only one body remains.

The header's body is the one to keep. Its comment says that both effects call `readDelay` for every sample, and that it is inline for that reason. Keeping the body here would mean reducing the header to a declaration, which changes a file the other effect probably depends on and gives up the inlining. Renaming the local function or hiding it in the anonymous namespace would not help either: it would leave two copies of the same interpolation that could drift apart. The two bodies match statement for statement, including the NaN handling through the argument order of `std::min`, so the existing call in the tap loop compiles unchanged and reads the same values. For example, with a line of 10 samples, a `writeIndex` of 1 and a delay of 2.5, `r` starts at -1.5 and wraps to 8.5, so both bodies return the midpoint of samples 8 and 9.

The phaser's break frequency has a milder form of the same mismatch. The header supplies `sine` and says the LFOs use it on their float phase every sample, yet `f` is computed with `std::sin`. I switch that call to `sine`, so the sweep uses the helper written for it. The angle is `twoPi` times a phase that should stay below 1.25 even for the right channel, far inside the documented limit of 1e9.

`sine` returns a double, while `std::sin` on a float returns a float. Without a cast, the product with `octaves` would become double and `std::exp2` would resolve to its double overload, adding needless cost to the per-sample loop. I therefore cast the result to float before multiplying, which keeps the rest of the expression in single precision. With `octaves` at 2, a left-channel phase of 0.25 gives a sine of 1 and a break frequency of 2400 Hz, and a phase of 0.75 gives 150 Hz, under both the present call and the new one. In between, the header allows the library's float sine to be off by one last bit, so `f` may differ by a rounding step, which is far too small to hear.

The build itself is the first check. Beyond that, a test should pin `readDelay` at its edges: a line shorter than two samples returns 0, a delay below 1 reads the sample written last, and a read that wraps interpolates between the right neighbours. For the sweep, comparing `(float) sine` with `std::sin` across phases from 0 to 1.25 cycles, with a small absolute tolerance, is enough. Any stored phaser output that is compared bit for bit would need a tolerance too, and that still has to be checked.

@@ -22,29 +22,6 @@
         value = std::max (value - step, target);
 }
 } // namespace
-
-float readDelay (const std::vector<float>& line, int writeIndex, float delay)
-{
-    const int size = (int) line.size();
-    if (size < 2)
-        return 0.0f;
-
-    // std::min keeps its first argument when the delay is NaN.
-    delay = std::min ((float) (size - 2), delay);
-    if (delay < 1.0f)
-        delay = 1.0f;
-
-    float r = (float) writeIndex - delay;
-    if (r < 0.0f)
-        r += (float) size;
-    if (r >= (float) size)
-        r -= (float) size;
-
-    const int i = (r >= 0.0f && r < (float) size) ? (int) r : 0;
-    const float frac = std::clamp (r - (float) i, 0.0f, 1.0f);
-    const int j = i + 1 == size ? 0 : i + 1;
-    return line[(size_t) i] + (line[(size_t) j] - line[(size_t) i]) * frac;
-}
 
 void ChorusPhaser::prepare (double newSampleRate)
 {
@@ -117,7 +94,7 @@
             chorusOut[ch] = (x + lp[1]) * h;
 
             // The right phaser runs 90 degrees after the left.
-            const float f = 600.0f * std::exp2 (std::sin (twoPi * (p + 0.25f * (float) ch)) * octaves);
+            const float f = 600.0f * std::exp2 ((float) sine (twoPi * (p + 0.25f * (float) ch)) * octaves);
             const float g = std::tan (pi * std::min (maxBreak, f) / sr);
             const float a = (g - 1.0f) / (g + 1.0f);
             float s = x + 0.45f * feedback[(size_t) ch];
